The keyring test that works through the real windows covers one path: a mistyped password, a retry, then another user typed in the configuration window. It does not cover giving up after a refused password, nor a later start that should log in with the kept password and show no dialog. The scripted teacher also ignores a modal window that has no step left, or that its step did not close, so such a regression blocks the run instead of failing it. Please cover both situations through the real login dialog, and make stray windows fail the test promptly. The existing expectations must stay.

The scripted teacher decides what to do in one condition at the top of Act. It returns when there is no modal window, when the window already carries the "handled" property, or when steps_ is empty. The first reason is harmless, because there is simply nothing to do. The other two describe a window that is on screen and that nobody is going to close.

That matters because these windows are modal. The test calls TryConnectToWebSite or ShowConfiguratie and gets control back only when the window closes. If the login dialog appears once more than expected, steps_ is empty, Act returns every time it runs, and the test waits without saying why. The same happens when a step stops early at a failed ASSERT_NE, or clicks a button that is disabled: the window is marked handled and stays open.

So I split the condition. With no window, Act still returns quietly. With a window that is handled or has no step, it records a failure naming the reason and the window title, then closes the window. Closing a dialog this way should count as cancelling, so the blocked call probably returns and the remaining expectations still report. I prefer this to a global timeout, since a timeout tells us only that something took too long, and its length would have to be guessed.

Take two inputs to Act. For a second login dialog when only one step was scripted, the window is not handled and steps_ is empty. The present condition is true and Act returns, now and on every later call. With the new lines, handled is false, the message starts with "no step left for: ", and the window closes. For a dialog whose step failed before clicking, handled is true, so the message starts with "left open by its step: ". A normal step is unaffected as long as its click closes the window before Act runs again, which is what an OK or close button should do.

This stricter teacher has a consequence for the existing test. It creates atTheDialog for the login and later atTheWindow for the configuration window, and both are in scope at the same time. Once atTheDialog has used its two steps, it would see the configuration window, find steps_ empty and report it as stray. Today the empty check hides that overlap.

I could put each teacher in its own block, but one teacher with three steps reads better and checks more. After the login, Left() must be 1, which says that exactly the two password steps were used and the configuration window is still to come. After ShowConfiguratie it must be 0, as before. The inline lambda for the configuration window becomes a named step, ChangeUserTo, so that the whole script fits on one line next to the two LogInWith steps. It still types into ESyncUsername and clicks BClose.

The new cases need the same start as the existing one: a site that accepts docent with "geheim", settings that name the site and the user, and the keyring key for that pair. They also need the same TryConnectToWebSite call with QtLoginDialog. I turn the KeyringWindowsTest alias into a small fixture derived from KeyringTest, which does that setup and offers Connect(). The base class already has a LogIn helper, but it scripts a stand-in for the dialog, so it would miss the point of these tests. Each Connect() uses its own TWebSiteComm, which suits a case that spans two starts.

The first new case types "fuot" and answers the retry question with index 1. The existing test uses index 0 for "Opnieuw proberen", and the login entry offers "Niet aanmelden" as the other choice. The entry promises that giving up returns false and puts the login settings back as they were before the call. The user is therefore still docent and the password is empty again. The keyring must hold no secret, its write count must have no entry for docent's key, and the settings file must not contain "fuot". Checking the writes as well as the contents also catches a refused password that is stored and then removed.

The second new case logs in once with "geheim", starts a new run and connects again. The new run should read the password back through its own store, so SyncPassword() is "geheim" before any connection is made. The entry shows the dialog only when a login value is missing, when it is told to, or from the second attempt on, so the second Connect() should need no window. The teacher has no step left by then, and this is where the new Act pays off: under the present condition a dialog appearing there would block the test, while now it is reported and closed.

I leave the number of keyring writes out of the second case. Whether a later successful login writes the same password again is a detail of the store that this case has no reason to fix. The check that the password is written once stays in the existing test, where it covers a single run.

The checks on the keyring's contents, on jan as the new user and on the former password being gone all remain. Only the Left() expectation after the login changes, from 0 of two steps to 1 of three, which is equally strict. The opening comment also has to mention the two added cases, and the comment on Teacher has to state what happens to a stray window, because the next person to write a script needs to know that one teacher must hold the steps for all windows shown during its lifetime.

@@ -2,7 +2,8 @@
 // clicks: the login dialog shown by the login entry (a mistyped password,
 // "Opnieuw proberen", the right one), then the configuration window as the
 // main window opens it (another user typed on "Programma instellingen").
-// What the keyring holds is checked after each.
+// What the keyring holds is checked after each. A login given up and the login
+// of a next start have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 using configtest::Keys;
 
 /// Plays the teacher at whatever modal window shows: each window gets the
-/// next step once; a step types and clicks in it.
+/// next step once; a step types and clicks in it. A window that no step is left
+/// for, or that its step leaves open, fails the test and is closed: nobody else
+/// would close it. So one teacher holds the steps of all windows of its lifetime.
 class Teacher {
 public:
     using Step = std::function<void(QWidget&)>;
@@ -38,7 +41,14 @@
 private:
     void Act() {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || window->property("handled").toBool() || steps_.empty()) return;
+        if (!window) return;
+        const bool handled = window->property("handled").toBool();
+        if (handled || steps_.empty()) {
+            ADD_FAILURE() << (handled ? "left open by its step: " : "no step left for: ")
+                          << window->windowTitle().toStdString();
+            window->close();
+            return;
+        }
         window->setProperty("handled", true);
         Step step = std::move(steps_.front());
         steps_.pop_front();
@@ -65,32 +75,48 @@
     };
 }
 
-using KeyringWindowsTest = configtest::KeyringTest;
+/// The configuration window: another user typed, the window closed.
+Teacher::Step ChangeUserTo(const std::string& user) {
+    return [user](QWidget& window) {
+        Type(window.findChild<QLineEdit*>("ESyncUsername"), user);
+        QTest::mouseClick(window.findChild<QPushButton*>("BClose"), Qt::LeftButton);
+    };
+}
+
+/// The site accepts docent; the settings name the site and him, no password.
+class KeyringWindowsTest : public configtest::KeyringTest {
+protected:
+    void SetUp() override {
+        KeyringTest::SetUp();
+        SiteAccepts("docent", "geheim");
+        env->SetSyncWebSite(site.BaseUrl());
+        env->SetSyncUser("docent");
+        docent = model::TEnvironment::PasswordKey("docent", site.BaseUrl());
+    }
+
+    /// The login entry with the program's own dialog.
+    bool Connect() {
+        server::TWebSiteComm comm;
+        return gradesheet::TryConnectToWebSite(comm, "Scorelon openen", false, *env, prompts,
+                                               gradesheet::QtLoginDialog(prompts));
+    }
+
+    std::string docent;  ///< the key of docent's password
+};
 
 TEST_F(KeyringWindowsTest, TheLoginDialogAndTheConfigurationWindowKeepOnlyWhatTheWebsiteAccepted) {
-    SiteAccepts("docent", "geheim");
-    env->SetSyncWebSite(site.BaseUrl());
-    env->SetSyncUser("docent");
-    const std::string docent = model::TEnvironment::PasswordKey("docent", site.BaseUrl());
-
     // A mistyped password first; the question is answered "Opnieuw proberen".
     prompts.AnswerChoose(0);
-    Teacher atTheDialog({LogInWith("fuot"), LogInWith("geheim")});
-    server::TWebSiteComm comm;
-    EXPECT_TRUE(gradesheet::TryConnectToWebSite(comm, "Scorelon openen", false, *env, prompts,
-                                                gradesheet::QtLoginDialog(prompts)));
-    EXPECT_EQ(atTheDialog.Left(), 0u);
+    Teacher teacher({LogInWith("fuot"), LogInWith("geheim"), ChangeUserTo("jan")});
+    EXPECT_TRUE(Connect());
+    EXPECT_EQ(teacher.Left(), 1u) << "only the configuration window is still to come";
     EXPECT_EQ(keyring.SecretKeys(), Keys{docent});
     EXPECT_EQ(keyring.items[docent], "geheim");
     EXPECT_EQ(keyring.writes[docent], 1) << "written once, and never the mistyped one";
 
     // The configuration window: another user typed, the window closed.
-    Teacher atTheWindow({[](QWidget& window) {
-        Type(window.findChild<QLineEdit*>("ESyncUsername"), "jan");
-        QTest::mouseClick(window.findChild<QPushButton*>("BClose"), Qt::LeftButton);
-    }});
     app::ShowConfiguratie(nullptr, prompts);
-    EXPECT_EQ(atTheWindow.Left(), 0u);
+    EXPECT_EQ(teacher.Left(), 0u);
     EXPECT_EQ(env->SyncUser(), "jan");
     EXPECT_TRUE(keyring.SecretKeys().empty()) << "the former user's password is gone";
 
@@ -104,4 +130,29 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+TEST_F(KeyringWindowsTest, GivingUpAfterAMistypedPasswordKeepsNothing) {
+    prompts.AnswerChoose(1);  // "Niet aanmelden"
+    Teacher teacher({LogInWith("fuot")});
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(teacher.Left(), 0u);
+    EXPECT_EQ(env->SyncUser(), "docent");
+    EXPECT_EQ(env->SyncPassword(), "");
+    EXPECT_TRUE(keyring.SecretKeys().empty());
+    EXPECT_EQ(keyring.writes.count(docent), 0u) << "not even written and removed again";
+    EXPECT_EQ(SettingsText().find("fuot"), std::string::npos);
+    EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+TEST_F(KeyringWindowsTest, TheNextStartLogsInWithTheKeptPasswordAndShowsNoDialog) {
+    Teacher teacher({LogInWith("geheim")});
+    EXPECT_TRUE(Connect());
+    EXPECT_EQ(teacher.Left(), 0u);
+
+    // No step is left: a dialog shown now fails the test.
+    NewRun();
+    EXPECT_EQ(env->SyncPassword(), "geheim");
+    EXPECT_TRUE(Connect());
+    EXPECT_EQ(keyring.items[docent], "geheim");
+}
+
 }  // namespace
